The port list of the pixel-count check takes single port or receiver names only, or "--ALL--" on its own. Checking a run of ports, or every port but one, means typing out each name. A misspelt name is skipped silently, so it looks as if the check passed. Please accept ranges such as "Port 1-8", and exclusions such as "!Port 3" or "!Port 2B", including lists made of exclusions alone. Let "--ALL--" be combined with other entries, and log a warning for a name or range that fits no configured port. Plain lists of names must keep selecting what they select now.

The selection in `checkPixelCounts` is very literal at present. `all` is true when `ports` is empty or is exactly "--ALL--". In any other case the text is split on commas, each piece is trimmed, and the `named` lambda compares the pieces with `port->name` and `port->slotName(s)` for equality. A slot passes when `all` is true or when one of these two names is in the list.

That works for a handful of ports but gets clumsy on a board with many. To check eight neighbouring ports the user has to write eight names. To leave out one port that is known to report a wrong count, the user has to write the names of all the others, because nothing in the list can take a port out.

The second weakness is the silence. An entry that equals no port name makes `named` return false for every slot, and nothing after the loop notices. Someone who writes "Prot 3" gets no warning and no log line, which is exactly what a port with a correct count gives too. Ranges and exclusions would make this worse, since there are more ways to write an entry wrongly, so I want reporting of unmatched entries to come with them.

Take four plain ports that have all reported a count, and the list "Port 1-3, !Port 2". Under the present lines `names` holds "Port 1-3" and "!Port 2", neither equals a port name, and every slot is skipped. Under the new lines the first entry becomes a range from 1 to 3 and the second an exclusion of "Port 2", so Port 1 and Port 3 are compared while Port 2 and Port 4 are left alone.

For "--ALL--, !Port 3" the present `all` is false, because the whole text is not "--ALL--", and again no slot is compared. With the new parsing "--ALL--" is recognised as an entry wherever it stands in the list, so every port except Port 3 is checked. This has one consequence a caller could notice: "--ALL--,Port 1" selects only Port 1 today and will select every port. I think that is what such a list says, and a caller that means Port 1 alone has no reason to add "--ALL--".

I considered turning a range into its names and keeping the `named` comparison. It would be shorter, but "Port 1-2000000000" would build an enormous vector unless I capped it, and the cap would be one more rule to explain. Keeping `first` and `last` in a small `PortSelector` costs nothing for a wide range, and the same struct can carry the exclusion mark and the `matched` flag.

A range needs the port's number, which the present loop over `portPins` does not have. Ports are registered 0-based and named "Port " plus the number plus one, so the position in `portPins` plus one is the number a user sees. I therefore loop by index and pass `number` along. Extracting the number from `port->name` would also work, but it would parse text that the position already answers.

An exclusion wins over its position in the list: `selectSlot` goes through every entry, notes whether some entry adds the slot and whether some entry takes it out, and returns true only for a slot that is added and not taken out. "!Port 2, Port 1-3" and "Port 1-3, !Port 2" thus mean the same. Applying the entries in order, with the last one deciding, would be more flexible, but it is easy to get wrong in a single command argument.

A list made of exclusions alone would select nothing under that rule, which is useless. So `parsePortList` adds the "--ALL--" entry when every entry is an exclusion, and "!Port 3" by itself means all ports but that one. It adds the same entry for an empty text, which keeps the present meaning of an empty list. A text holding only commas and spaces gives no entries, is not empty, and still selects nothing, as it does now.

On smart-receiver ports the two-name comparison stays the basis. "Port 2" fits all receivers of that port because `portName` is compared as well, and "Port 2B" fits one receiver. With the exclamation mark this gives "Port 2, !Port 2B" for the whole port without receiver B. Ranges cover whole ports only: "Port 2B-D" does not parse as two numbers, remains a plain name, fits nothing and is reported.

The same path handles malformed ranges. `parsePortRange` wants a first number of at least 1 that is not above the last one, so "Port 0-3" and "Port 6-2" stay plain names and end up in the log as entries that fit no port. Swapping the ends of "Port 6-2" silently would be friendlier, but I prefer that a list is either understood as written or reported. A range that only partly lies on the board, such as "Port 3-99" with four ports, selects Port 3 and Port 4 and is not reported, because it does fit something.

The order of evaluation matters for the report. `matched` has to say whether the port or receiver exists, not whether it has reported a count, since a configured port with `pixelCount` still at -1 is no spelling mistake. So I call `selectSlot` before testing `reported`, and only then skip the slot. Were the call placed after `!reported ||` in the condition, short-circuiting would leave `matched` false and the log would blame a correct name.

The report is one `LogWarn` per unmatched entry after the loop, with the entry as the user wrote it. It leaves out "--ALL--", because a board without ports is no mistake in the list. I keep it in the log and raise no user warning, even for the action "Warn": a user warning belongs to a slot, whose `warning` text is what later allows it to be removed, and an entry that fits nothing has no slot. Slots that are not selected are still left untouched, so excluding a port does not clear a warning it already shows.

Tests should pin down that "Port 1, Port 2" and "--ALL--" select what they did before. Beyond that, I would cover a range with an exclusion in both orders, an exclusion alone, "--ALL--" next to an exclusion, and a single receiver taken out of a smart-receiver port. The warnings raised with action "Warn" make all of these observable. A reversed range should be checked to select nothing.

@@ -1,5 +1,5 @@
 // The output monitor's fuse handling: trip callbacks, power-cycle retries, fuse and pixel-count
-// warnings.
+// warnings, and the port lists that choose what a pixel-count check covers.
 #include "OutputMonitor.h"
 
 #include "common/Common.h"
@@ -21,6 +21,10 @@
 constexpr int RETRY_TICK_MS = 100;
 // A port whose fuse holds this long after its last retry is healthy again.
 constexpr int HEALTHY_AFTER_MS = 2000;
+// The entry of a port list that stands for every port.
+const char* const ALL_PORTS = "--ALL--";
+// A port's name is this followed by its number, counted from 1.
+const char* const PORT_PREFIX = "Port ";
 
 // " (sequence/m:s)" while a sequence plays, else empty.
 std::string playingPosition() {
@@ -34,6 +38,98 @@
     int seconds = sequence->GetPositionMS() / 1000;
     return " (" + sequence->GetSequenceName() + "/" + std::to_string(seconds / 60) + ":" +
            std::to_string(seconds % 60) + ")";
+}
+
+// One entry of the port list given to checkPixelCounts.
+struct PortSelector {
+    enum class Kind { All, Range, Name };
+
+    std::string text; // the entry as written, for the log
+    std::string name; // the entry without its "!"
+    Kind kind = Kind::Name;
+    bool exclude = false; // takes ports out instead of adding them
+    long first = 0;       // range only: port numbers as the names show them, both ends included
+    long last = 0;
+    bool matched = false; // some configured port or receiver fitted the entry
+};
+
+// Reads "Port 3-6" as 3 and 6. False for anything else, a reversed range included; first and last
+// are meaningful only when it returns true.
+bool parsePortRange(const std::string& text, long& first, long& last) {
+    const std::string prefix = PORT_PREFIX;
+    size_t dash = text.find('-');
+    if (!startsWith(text, prefix) || dash == std::string::npos) {
+        return false;
+    }
+    std::string from = trim(text.substr(prefix.size(), dash - prefix.size()));
+    std::string to = trim(text.substr(dash + 1));
+    return ParseInt(from, first) && ParseInt(to, last) && first >= 1 && first <= last;
+}
+
+// Takes one trimmed entry. What is neither "--ALL--" nor a valid range is kept as a plain name.
+PortSelector parsePortSelector(const std::string& entry) {
+    PortSelector selector;
+    selector.text = entry;
+    selector.exclude = startsWith(entry, "!");
+    selector.name = selector.exclude ? trim(entry.substr(1)) : entry;
+    if (selector.name == ALL_PORTS) {
+        selector.kind = PortSelector::Kind::All;
+    } else if (parsePortRange(selector.name, selector.first, selector.last)) {
+        selector.kind = PortSelector::Kind::Range;
+    }
+    return selector;
+}
+
+// Splits the list on commas and drops empty entries. An empty text means every port, and a list of
+// exclusions alone starts from every port, so "!Port 3" is all ports but that one.
+std::vector<PortSelector> parsePortList(const std::string& ports) {
+    std::vector<PortSelector> selectors;
+    for (const auto& entry : split(ports, ',')) {
+        std::string text = trim(entry);
+        if (!text.empty()) {
+            selectors.push_back(parsePortSelector(text));
+        }
+    }
+    bool onlyExclusions = !selectors.empty() && std::all_of(selectors.begin(), selectors.end(),
+                                                            [](const PortSelector& s) { return s.exclude; });
+    if (ports.empty() || onlyExclusions) {
+        selectors.push_back(parsePortSelector(ALL_PORTS));
+    }
+    return selectors;
+}
+
+// A port's own name fits all of its slots, a slot name ("Port 2B") just that receiver.
+bool selectorFits(const PortSelector& selector, int number, const std::string& portName,
+                  const std::string& slotName) {
+    switch (selector.kind) {
+    case PortSelector::Kind::All:
+        return true;
+    case PortSelector::Kind::Range:
+        return number >= selector.first && number <= selector.last;
+    case PortSelector::Kind::Name:
+        break;
+    }
+    return selector.name == portName || selector.name == slotName;
+}
+
+// Exclusions win wherever they stand in the list. Every entry is looked at, so that each one that
+// fits is marked as matched.
+bool selectSlot(std::vector<PortSelector>& selectors, int number, const std::string& portName,
+                const std::string& slotName) {
+    bool added = false;
+    bool excluded = false;
+    for (PortSelector& selector : selectors) {
+        if (!selectorFits(selector, number, portName, slotName)) {
+            continue;
+        }
+        selector.matched = true;
+        if (selector.exclude) {
+            excluded = true;
+        } else {
+            added = true;
+        }
+    }
+    return added && !excluded;
 }
 } // namespace
 
@@ -212,25 +308,23 @@
 }
 
 // Slots that never reported a count (or receivers not present) are not compared: there is nothing
-// detected to compare with. A name selects a whole port, or one receiver with its letter.
+// detected to compare with. A name selects a whole port, or one receiver with its letter; a range
+// ("Port 1-8") selects whole ports, and a leading "!" takes the named ports or receiver out.
 void OutputMonitor::checkPixelCounts(const std::string& ports, const std::string& action, int sensitivity) {
-    // Otherwise the names are split on commas and trimmed: "Port 1, Port 2B" selects all of Port 1
-    // and receiver B of Port 2.
-    bool all = ports.empty() || ports == "--ALL--";
-    std::vector<std::string> names;
-    for (const auto& name : split(ports, ',')) {
-        names.push_back(trim(name));
-    }
-    auto named = [&names](const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
+    // "Port 1, Port 2B" selects all of Port 1 and receiver B of Port 2; "Port 1-4, !Port 2B"
+    // selects the first four ports without that receiver.
+    std::vector<PortSelector> selectors = parsePortList(ports);
     Locked l(*this);
-    for (const auto& port : portPins) {
+    for (size_t p = 0; p < portPins.size(); p++) {
+        const auto& port = portPins[p];
+        int number = (int)p + 1; // as the port's name shows it
         int slots = !port ? 0 : port->hasSmartReceivers ? PortPinInfo::MAX_RECEIVERS : 1;
         for (int s = 0; s < slots; s++) {
             PortPinInfo::ReceiverSlot& slot = port->receivers[s];
             bool reported = slot.pixelCount >= 0 && (slot.present || !port->hasSmartReceivers);
-            if (!reported || !(all || named(port->name) || named(port->slotName(s)))) {
+            // Asked for unreported slots too: their names are correct entries of the list.
+            bool selected = selectSlot(selectors, number, port->name, port->slotName(s));
+            if (!reported || !selected) {
                 continue;
             }
             std::string message = pixelCountMessage(port.get(), s, sensitivity);
@@ -246,4 +340,12 @@
             }
         }
     }
-}
+    // A misspelt entry would otherwise look like a check that found nothing wrong. "--ALL--" fits
+    // nothing only when there are no ports, which is no mistake in the list.
+    for (const PortSelector& selector : selectors) {
+        if (!selector.matched && selector.kind != PortSelector::Kind::All) {
+            LogWarn(LG_CHANNELOUT, "Pixel count check: no configured port matches \"%s\"\n",
+                    selector.text.c_str());
+        }
+    }
+}
